A route's travel mode is understood only under the Directions service's own names, so everyday words such as "walk" or "bike" give a mode the service does not know. Accept car, drive, bike, bicycle, walk and foot in any case, leaving other values as today.

The Route constructor takes options.travelMode, falls back to "DRIVING" when it is unset, and upper-cases the result into m_travelMode. Case is the only thing it adjusts. "walking" becomes "WALKING", which the Directions service knows, but "walk" becomes "WALK", which it does not. Nothing in the constructor objects to that, so the mistake probably only shows in the browser, as a map without its route.

I want the constructor to translate a few everyday words into the service's names: car and drive to DRIVING, bike and bicycle to BICYCLING, walk and foot to WALKING. Doing this at construction keeps m_travelMode a finished value, like m_origin and m_destination, which are also converted there. A small file-local function is enough, since no other file has to know about it. Upper-casing moves into that function and comes before the comparisons, so "Bike" and "BIKE" are treated alike.

The alternative is to throw InvalidArgumentError for an unknown mode. I decide against it, because a value that is passed today would start to fail, and the list of accepted modes would have to follow the service whenever it gains one. A word outside the six is therefore still upper-cased and otherwise kept. I leave out words for public transport: "bus" or "train" names one vehicle, while TRANSIT covers several, so the translation would promise more than it delivers.

For example, "bike" gives "BIKE" now and will give "BICYCLING", while "transit" gives "TRANSIT" both before and after. An unset mode still gives "DRIVING", because the default passes through the function unchanged. Tests should pin down each of the six words, one of them in mixed case, plus the unset mode, a regular name in lower case such as "walking", and an unknown word that comes out merely upper-cased.

@@ -166,6 +166,20 @@
 
 // ---------------------------------------------------------------- routes
 
+// The travel mode under the name the Directions service knows it by. Everyday words are translated.
+// Any other text is only put in upper case, so a mode the service gains later can be used as it is.
+static QString travelModeText(const QString& mode)
+{
+    const QString name = mode.toUpper();
+    if (name == QStringLiteral("CAR") || name == QStringLiteral("DRIVE"))
+        return QStringLiteral("DRIVING");
+    if (name == QStringLiteral("BIKE") || name == QStringLiteral("BICYCLE"))
+        return QStringLiteral("BICYCLING");
+    if (name == QStringLiteral("WALK") || name == QStringLiteral("FOOT"))
+        return QStringLiteral("WALKING");
+    return name;
+}
+
 QString routePointText(const RoutePoint& point)
 {
     if (point.size() < 2 || point.size() > 3)
@@ -186,7 +200,7 @@
 Route::Route(const RoutePoint& origin, const RoutePoint& destination, const RouteOptions& options)
     : m_origin(routePointText(origin))
     , m_destination(routePointText(destination))
-    , m_travelMode(options.travelMode.value_or(QStringLiteral("DRIVING")).toUpper())
+    , m_travelMode(travelModeText(options.travelMode.value_or(QStringLiteral("DRIVING"))))
 {
     if (options.waypoints) {
         for (const RoutePoint& p : *options.waypoints)
